The MapSurface tests miss faults they are meant to catch. The recreate test replaces one black picture with another and never copies the result to the screen, so a stale bitmap would pass. The no-bitmap test claims the screen stays untouched but reads one pixel. No case covers a refused size on a surface that already holds a working bitmap. The tests should detect a leftover picture after recreation or refusal, and any stray pixel around a committed, recreated or missing bitmap, at both depths, so that a regression in MapSurface does not slip through.

The recreate test calls MakeSurface(20, 10), recreates at 30 by 12, and then checks that the buffer is gone, that the next buffer is 30 wide and that bmHeight is 12. Those checks cover the reported properties and the buffer, but not the picture. The surface's contract says that CreateMapSurface replaces any previous bitmap with a black one, and nothing here looks at a pixel after the recreation. If the properties were refreshed while the old bitmap stayed in place, the test would still pass.

Blitting alone would not be enough, because the picture MakeSurface leaves behind is black too. The old picture needs something the new one cannot have. I put a white pixel at (0, 0) and commit it before recreating. After a blit at (5, 7), a stale bitmap gives RGB(255, 255, 255) at window pixel (5, 7), while a fresh one gives RGB(0, 0, 0). White and black are both exact at 16 and at 32 bits, so this check needs no depth-dependent expectation like the one the line colour has.

The same blit can also prove the new size on the screen. A 30 by 12 bitmap at (5, 7) covers columns 5 to 34 and rows 7 to 18, so (34, 18) must be black. A leftover 20 by 10 bitmap would end at column 24 and row 16 and leave the sentinel at (34, 18). I also check the buffer's height and bmWidth, since today only one dimension of each is compared.

The no-bitmap test has a different weakness. It says that every step leaves the screen untouched, but after each blit it reads only (0, 0). A fault that wrote to (1, 0) and nowhere else would pass. The committed-pixels test has the same gap on a smaller scale: (4, 7), (25, 16) and (5, 17) guard one point past the left edge, one past the right edge and one past the bottom, and the rest of the surroundings goes unread.

I could add more single-pixel checks, but each would still be a sample. A small fixture helper, ChangedPixelsOutside, walks the whole screen and counts the pixels outside a rectangle that no longer hold kSentinel. RECT is half-open, so the 20 by 10 blit at (5, 7) is {5, 7, 25, 17}, which matches the existing comment about column 25 and row 17. An empty RECT contains no point, so passing {} checks the full screen. With the stray write at (1, 0), the present check sees the sentinel at (0, 0) and passes, while the count is 1 and fails. I return a count instead of asserting inside the helper, so that a failure is reported at the calling line, which matters when one test calls it twice.

The remaining gap is a refused size on a surface that already works. The contract says that such a size leaves no bitmap and that every later operation then does nothing. That needs its own case: build a 20 by 10 surface, ask for 0 by 10, expect hasBitmap() to be false, then commit and blit and expect no changed pixel. If the old bitmap survived, its black picture would replace sentinel pixels and the count would be above zero. I then make an 8 by 8 surface and blit it, because a refusal should not leave the object unusable. That picture must stay within {5, 7, 13, 15}.

One point needs care. The contract clearly promises an empty buffer when AllocatePixels runs without a bitmap, so I check hasPixels() in the no-bitmap test, where that call has been made. In the refusal case I do not check the buffer directly after CreateMapSurface. I rely only on the promise that committing and blitting do nothing.

No existing expectation gets weaker. The two (0, 0) comparisons in the no-bitmap test give way to the full-screen count, which includes that pixel, and the named pixels in the committed-pixels test stay because they document the edges. All of this follows from behaviour MapSurface already promises, so the cases should pass with the program as it stands.

@@ -29,6 +29,18 @@
     surface.CommitPixels();
   }
 
+  // How many screen pixels outside `area` no longer hold the sentinel; an empty area counts over
+  // the whole screen.
+  int ChangedPixelsOutside(const RECT& area) const {
+    int changed = 0;
+    for (LONG y = 0; y < screen.Height(); ++y) {
+      for (LONG x = 0; x < screen.Width(); ++x) {
+        if (!area.Contains({x, y}) && screen.GetPixel(x, y) != kSentinel) ++changed;
+      }
+    }
+    return changed;
+  }
+
   Surface screen;
   CDC dc;
   MapSurface surface;
@@ -54,17 +66,29 @@
   // Column 25 and row 17 lie just past the 20 by 10 bitmap.
   EXPECT_EQ(screen.GetPixel(25, 16), kSentinel);
   EXPECT_EQ(screen.GetPixel(5, 17), kSentinel);
+  EXPECT_EQ(ChangedPixelsOutside({5, 7, 25, 17}), 0);
 }
 
 TEST_P(MapSurfaceTest, RecreatingReplacesTheBitmapAndForgetsTheBuffer) {
   MakeSurface(20, 10);
+  // A white corner tells the old picture from the new black one.
+  surface.PutPixel(0, 0, 255, 255, 255);
+  surface.CommitPixels();
   // Recreating at 30 by 12 drops the old buffer, and the next AllocatePixels sizes a new one to
   // the new bitmap.
   surface.CreateMapSurface(&dc, 30, 12);
   EXPECT_FALSE(surface.pixels().hasPixels());
   surface.AllocatePixels();
   EXPECT_EQ(surface.pixels().width(), 30);
+  EXPECT_EQ(surface.pixels().height(), 12);
+  EXPECT_EQ(surface.bitmapInfo().bmWidth, 30);
   EXPECT_EQ(surface.bitmapInfo().bmHeight, 12);
+
+  // The new bitmap covers columns 5 to 34 and rows 7 to 18 of the window.
+  surface.BlitMapSurface(&dc, 5, 7);
+  EXPECT_EQ(screen.GetPixel(5, 7), RGB(0, 0, 0));
+  EXPECT_EQ(screen.GetPixel(34, 18), RGB(0, 0, 0));
+  EXPECT_EQ(ChangedPixelsOutside({5, 7, 35, 19}), 0);
 }
 
 TEST_P(MapSurfaceTest, WithoutABitmapNothingIsDrawnOrCopied) {
@@ -75,7 +99,8 @@
   surface.PutPixel(0, 0, 255, 255, 255);
   surface.CommitPixels();
   surface.BlitMapSurface(&dc, 0, 0);
-  EXPECT_EQ(screen.GetPixel(0, 0), kSentinel);
+  EXPECT_FALSE(surface.pixels().hasPixels());
+  EXPECT_EQ(ChangedPixelsOutside({}), 0);
 
   MakeSurface(8, 8);
   surface.FreePixels();
@@ -83,7 +108,23 @@
   surface.DeleteMapBitmap();
   EXPECT_FALSE(surface.hasBitmap());
   surface.BlitMapSurface(&dc, 0, 0);
-  EXPECT_EQ(screen.GetPixel(0, 0), kSentinel);
+  EXPECT_EQ(ChangedPixelsOutside({}), 0);
+}
+
+TEST_P(MapSurfaceTest, ARefusedSizeDropsTheBitmapHeldBefore) {
+  MakeSurface(20, 10);
+  surface.CreateMapSurface(&dc, 0, 10);  // refused by the platform
+  EXPECT_FALSE(surface.hasBitmap());
+  // The old black picture would show against the sentinel if it were still copied.
+  surface.CommitPixels();
+  surface.BlitMapSurface(&dc, 5, 7);
+  EXPECT_EQ(ChangedPixelsOutside({}), 0);
+
+  // The surface is usable again with the next size the platform accepts.
+  MakeSurface(8, 8);
+  surface.BlitMapSurface(&dc, 5, 7);
+  EXPECT_EQ(screen.GetPixel(5, 7), RGB(0, 0, 0));
+  EXPECT_EQ(ChangedPixelsOutside({5, 7, 13, 15}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MapSurfaceTest, ::testing::Values(16, 32),
